A line disappears as soon as its points leave the camera's view, even when the line is thick enough that part of its stroke around those points should still be on screen. A wide line sliding over the edge of the view therefore pops out instead of leaving gradually. Please make the visibility decision in drawing take the line's width into account. Lines that are drawn today must look the same.

`Draw` converts the points to frame pixels, calls `context.Sees(frame)` and returns if the answer is no. `Sees` reports whether the given points land in the viewport's pixel box, and here it gets only the centre line. The widths are worked out after that return, so they cannot influence the decision. `Clip()` already limits the polyline to the viewport, so the early return only exists to save work, but at the edge it drops strokes that should be partly drawn.

Take a viewport from (0, 0) to (800, 600) and a line from (100, -10) to (700, -10) in frame pixels, 40 pixels wide. Its stroke reaches up to y = 10, yet both points are below row 0, so today nothing is recorded. If the check also gets the corners of a 40-pixel square around each point, it receives (120, 10) among others, which is inside the box, and the line is drawn. With a width of 10 pixels the highest corners are at y = -5, so the line is still skipped.

The widths therefore have to be known before the check. I compute them in the loop that fills `frame`, with the same `Mathf::Lerp` and `PixelsPerUnit` at each point's own depth. Colour needs the same blend factor later, so I put that factor in a small lambda that both loops use, including the index-based case for coinciding points. Colours and 2D points are still built only for lines that pass the check. Using `bounds()` instead is tempting because it already includes a width, but it applies the larger end width to the whole box in world x and y. That overstates tapered lines and does not follow the screen axes when the camera is turned. Removing the check altogether would send every far-off line to the draw list.

I keep the check on the bare points and try the corners only when it fails. Any line accepted today is accepted without looking at the corners, and its polyline gets the same values as before. The usual on-screen line also avoids the extra vector. Depth needs care: at or behind a perspective camera, pixels per unit is probably infinite or negative, so a widened point there could make the check succeed by accident. Points for which `InDepthRange` is false therefore contribute only their own position. Taking all four corners also makes the sign of the width irrelevant. For a slanted stroke the square is slightly too generous, so a line that just misses the corner of the view may be recorded, but the clip keeps it from showing.

The puzzle scenes set up lines with two points, so a test can use the same form. It should pin down that a wide line just below the view adds to the draw list, that a narrow one at the same place does not, and that a line far away is still skipped. A perspective case with both points behind the camera should confirm that width does not bring such a line back.

@@ -13,6 +13,24 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of an upright square, as wide as the line, around each frame point. A point outside the
+// depth range has no meaningful width in pixels and stands for itself.
+std::vector<Vector3> WidthCorners(const RenderContext& context, const std::vector<Vector3>& frame,
+                                  const std::vector<float>& widths) {
+    std::vector<Vector3> corners;
+    corners.reserve(frame.size() * 4);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const float half = context.InDepthRange(frame[i].z) ? widths[i] * 0.5f : 0.0f;
+        for (float dx : {-half, half})
+            for (float dy : {-half, half}) corners.push_back(frame[i] + Vector3(dx, dy, 0));
+    }
+    return corners;
+}
+
+}  // namespace
 
 // A negative count is taken as 0. Growing keeps the present points, shrinking drops those at the
 // end.
@@ -65,23 +83,27 @@
     }
     // Covers the stored points in order; the segment that closes a loop is not counted.
     const float length = along.back();
+    // Points at distances 0, 1 and 4 get 0, 0.25 and 1. When all points coincide there is no length
+    // to divide by, and the blend goes by index instead.
+    const auto blendAt = [&](int i) { return length > 0 ? along[i] / length : static_cast<float>(i) / (n - 1); };
     std::vector<Vector3> frame(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) frame[i] = context.WorldToFrame(world[i]);
-    if (!context.Sees(frame)) return;
+    std::vector<float> widths(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        frame[i] = context.WorldToFrame(world[i]);
+        // The width is converted at each point's own depth, so it can vary along the line even
+        // when both end widths are equal.
+        widths[i] = Mathf::Lerp(startWidth, endWidth, blendAt(i)) * context.PixelsPerUnit(frame[i].z);
+    }
+    // A wide line can reach into the view while its points are outside; the corners are only needed
+    // when the points alone are not seen.
+    if (!context.Sees(frame) && !context.Sees(WidthCorners(context, frame, widths))) return;
 
     std::vector<Vector2> points(static_cast<size_t>(n));
-    std::vector<float> widths(static_cast<size_t>(n));
     std::vector<Color> colors(static_cast<size_t>(n));
     const Color tint = materialColor();
     for (int i = 0; i < n; ++i) {
-        // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1. When all points coincide there is
-        // no length to divide by, and t goes by index instead.
-        float t = length > 0 ? along[i] / length : static_cast<float>(i) / (n - 1);
         points[i] = {frame[i].x, frame[i].y};
-        // The width is converted at each point's own depth, so it can vary along the line even
-        // when both end widths are equal.
-        widths[i] = Mathf::Lerp(startWidth, endWidth, t) * context.PixelsPerUnit(frame[i].z);
-        colors[i] = Color::Lerp(startColor, endColor, t) * tint;
+        colors[i] = Color::Lerp(startColor, endColor, blendAt(i)) * tint;
     }
     context.list().AddPolyline(points, widths, colors, loop, context.Clip());
 }
